The two LoadWalk tests accept walks that are wrong. One numbers its rows exactly as they lie in the list, so it cannot tell a row's stored number from its position. The other tries one long text, which a limit slightly below kMaxCellText would cut the same way. Both should fail for such walks, so that misplaced rows or lost text get noticed.

TakesEveryCellAndEmptiesTheLists builds its table with fake.Build({0, 1, 2}), so the nRow of each record equals that record's position in the list. The comment above the check says that row and column come from nRow and nColumn, but only the column half is really tested, because the last row holds column 2 before column 0. A walk that ignored nRow and counted rows itself would still produce "0,0=a", "0,1=b", "2,2=c" and "2,0=d".

LongTextsAreCutAtACharacterBoundary has a similar blind spot. Its only text is 984 x's followed by two 3-byte characters, and the expected result is the 984 x's. kMaxCellText is 986, and the first wide character would end at byte 987, so that result is right. A walk that cut at 984 or 985 bytes would give it too, though, as would one that dropped wide characters altogether. The EXPECT_LE after it adds little, because a string equal to 984 x's is always within the limit.

For the rows, I give the records the numbers 2, 0 and 1. The cells must then arrive as "2,0=a", "2,1=b", "1,2=c" and "1,0=d", whereas a counting walk would still report rows 0 and 2. The csv library numbers its rows from 0, so a real table probably never has this order, but the walk should report what the record says. I prefer a permutation to numbers with gaps, because every number then stays below the table's row count of 3. It also shows that the cells follow the list and are not sorted by row.

For the cut, I keep the two wide characters and vary the number of x's in front of them, expressed relative to kMaxCellText. With 980 x's the text is exactly 986 bytes long and must arrive whole. With 981, the first wide character stays and the second would end at 987, so 984 bytes remain. With 983, the first wide character ends exactly at 986 and must be kept. The present case of 984 x's stays and still gives 984 bytes. With 986 x's there is no room for either character, so all 986 x's remain. A limit that is one byte too low now fails at 980, 983 and 986, and a walk that drops wide characters fails at 980, 981 and 983.

These expectations follow from the declared contract: the walk cuts at a character boundary to what the grid stores, and the grid stores at most kMaxCellText bytes. Each case builds its own FakeTable, because the walk empties the lists and the cells point into that table's strings. Both the equality check and the upper bound apply to every case, and I attach the number of x's to the equality check so that a failure names its case. The checks on the emptied lists do not depend on the row numbers, so they can stay as they are.

@@ -118,14 +118,16 @@
 TEST(LoadWalk, TakesEveryCellAndEmptiesTheLists) {
     FakeTable fake;
     fake.rows = {{{0, "a"}, {1, "b"}}, {}, {{2, "c"}, {0, "d"}}};
-    CsvTable* table = fake.Build({0, 1, 2});
+    // No row's number is its position in the list, so a walk that counted the rows itself would
+    // report other numbers.
+    CsvTable* table = fake.Build({2, 0, 1});
     std::vector<std::string> seen;
     TakeCsvCells(table, [&](int row, int col, const char* text) {
         seen.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + text);
     });
-    // Cells arrive in list order, not column order, and the empty row adds nothing. Row and column
-    // come from nRow and nColumn.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0,0=a", "0,1=b", "2,2=c", "2,0=d"}));
+    // Cells arrive in list order, not row or column order, and the empty row adds nothing. Row and
+    // column come from nRow and nColumn.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2,0=a", "2,1=b", "1,2=c", "1,0=d"}));
     // After the walk, the table's row list and each row's cell list are emptied.
     EXPECT_EQ(table->pFirstRow, nullptr);
     EXPECT_EQ(fake.rowRecords[0].pFirstCell, nullptr);
@@ -133,14 +135,27 @@
 }
 
 TEST(LoadWalk, LongTextsAreCutAtACharacterBoundary) {
-    FakeTable fake;
-    std::string longText(984, 'x');
-    longText += "\xE2\x82\xAC\xE2\x82\xAC"; // two 3-byte characters across the limit
-    fake.rows = {{{0, longText}}};
-    CsvTable* table = fake.Build({0});
-    std::string got;
-    TakeCsvCells(table, [&](int, int, const char* text) { got = text; });
-    // Both three-byte characters would reach past the limit, so both are dropped whole.
-    EXPECT_EQ(got, std::string(984, 'x'));
-    EXPECT_LE(got.size(), kMaxCellText);
+    // Each text is a run of x's and then two 3-byte characters; kept is the length left in bytes.
+    struct CutCase {
+        size_t run;
+        size_t kept;
+    };
+    const CutCase cases[] = {
+        {kMaxCellText - 6, kMaxCellText},     // the whole text just fits
+        {kMaxCellText - 5, kMaxCellText - 2}, // the second character ends one byte past the limit
+        {kMaxCellText - 3, kMaxCellText},     // the first character ends at the limit
+        {kMaxCellText - 2, kMaxCellText - 2}, // the first character ends one byte past the limit
+        {kMaxCellText, kMaxCellText},         // the x's alone fill the limit
+    };
+    for (const auto& c : cases) {
+        FakeTable fake;
+        std::string longText(c.run, 'x');
+        longText += "\xE2\x82\xAC\xE2\x82\xAC";
+        fake.rows = {{{0, longText}}};
+        CsvTable* table = fake.Build({0});
+        std::string got;
+        TakeCsvCells(table, [&](int, int, const char* text) { got = text; });
+        EXPECT_EQ(got, longText.substr(0, c.kept)) << c.run << " x's";
+        EXPECT_LE(got.size(), kMaxCellText);
+    }
 }
